The class object tests check registration and the in-process server locator separately, and no test has both in place for the same class. The rule that a registered class object is used first, and that the locator is asked only for an unregistered class, is therefore untested. CoGetClassObject is tested only with refused arguments, never with a successful lookup. Please cover that order for creation through CoCreateInstance and through a class object from CoGetClassObject, before and after revocation. The locator test should also confirm which class id the locator was asked for, not just how often.

The COM library has two sources for a class object: the table that CoRegisterClassObject fills, and the locator set with OrvexSetClassObjectLocator. The comment in objbase.h fixes their order: registered class objects come first, and a class that is not registered is asked of the locator. The tests exercise each source by itself. If the library asked the locator first, or asked both, a test that sets up only one of them would still pass.

The existing locator test shows why. It works with a class that is unregistered at that point, so the locator is the only possible source. The count of 2 after two CoCreateInstance calls proves that the locator is reached, but it says nothing about what happens when a registration could have answered instead. The missing situation is one where both sources can serve CLSID_TestObject and only one of them should.

The log has a smaller weakness. LocatorLog holds just calls, and locateInThisModule increments it and forwards the request. For CLSID_TestObject a wrong class id would probably show up as a failed creation. For the second request, where IID_ITestOuter is passed as the class id, the expected result is CLASS_E_CLASSNOTAVAILABLE, and any other unknown id would probably give the same result. The test would then pass although the locator had received the wrong id.

I therefore let the log remember the class id of the latest call as well. One value is enough, because the checks can read it between requests, so a list of all requests would be more than these tests need. CLSID is a plain GUID with an equality operator, so it can be copied in the locator and compared with EXPECT_EQ. I leave the interface id out of the log: for CoCreateInstance it is the library's own choice, probably IID_IClassFactory, and a test should not fix that without a stated promise.

With the present log, the requests for CLSID_TestObject and then IID_ITestOuter leave calls at 2 and no other trace. With the extended log, lastClass equals CLSID_TestObject after the first request and IID_ITestOuter after the second, and calls is still 2. The count checks stay as they are, so the test only becomes stricter.

For the order itself I want a single test that registers the factory, sets the locator and then makes the same requests before and after CoRevokeClassObject. Both phases use the same class and the same locator, so the registration is the only thing that differs between them. While the class is registered, two creations must leave log.calls at 0. After revocation, the first creation must bring it to 1 and the second to 2. An implementation that asked the locator first would already fail at the expected 0.

The two requests take different routes on purpose. One is CoCreateInstance; the other obtains an IClassFactory from CoGetClassObject and calls CreateInstance on it. The locator is documented as being asked by CoGetClassObject, so that function deserves a successful call of its own. Going on to create an ITestCounter from the returned factory also shows that the pointer is a usable class object, which an S_OK result alone would not show.

I put each route into a small helper that returns the HRESULT and releases whatever it obtained. The alternative is to repeat the ASSERT_EQ and Release sequence in the test four times. That is longer, and it has a drawback here: a failing ASSERT_EQ leaves the test at once, while the library still holds the locator and a pointer to the local log. With helpers, every check made after the locator is set can be an EXPECT_EQ, so the test always reaches the call that clears the locator. The registration comes before the locator is set, so ASSERT_EQ is safe there.

The helpers have to cope with failure themselves. Both start from null pointers and release the counter only when there is one. The class object helper returns the result of CoGetClassObject when no factory came back, so a failed lookup is reported with its own code instead of crashing on a null pointer. The factory is released after CreateInstance whatever that call returns.

I deliberately do not compare the returned factory with the registered pointer, because a locator count of 0 already proves that the locator did not supply it. I also leave out the combination of a local-server context with a locator, since the documented order does not say clearly enough what should happen there. No change to the library is needed. The opening comment of the tests should mention CoGetClassObject and the order of the two sources, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The process's class objects: registration, creation through
-// CoCreateInstance, revocation and the in-process server locator.
+// CoCreateInstance and CoGetClassObject, revocation, the in-process server
+// locator and the order in which registrations and the locator are asked.
 #include "test_objects.h"
 
 #include <olectl.h>
@@ -15,6 +16,30 @@
     IClassFactory *cf = nullptr;
     EXPECT_EQ(S_OK, DllGetClassObject(CLSID_TestObject, IID_IClassFactory, reinterpret_cast<void **>(&cf)));
     return cf;
+}
+
+// Creates a test object with CoCreateInstance and releases it again.
+HRESULT createDirectly()
+{
+    ITestCounter *counter = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+                                  reinterpret_cast<void **>(&counter));
+    if (counter) counter->Release();
+    return hr;
+}
+
+// The same through the class object that CoGetClassObject answers.
+HRESULT createThroughClassObject()
+{
+    IClassFactory *cf = nullptr;
+    HRESULT hr = CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                  reinterpret_cast<void **>(&cf));
+    if (!cf) return hr;
+    ITestCounter *counter = nullptr;
+    hr = cf->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void **>(&counter));
+    cf->Release();
+    if (counter) counter->Release();
+    return hr;
 }
 
 TEST(ComClassObjects, RegisteredClassIsCreatedUntilRevoked)
@@ -57,12 +82,15 @@
 
 struct LocatorLog {
     int calls = 0;
+    CLSID lastClass = {}; // the class id of the latest call
 };
 
 HRESULT locateInThisModule(REFCLSID rclsid, REFIID riid, void **ppv, void *context)
 {
-    // Counts each call it receives, then serves the request from this module's class table.
-    ++static_cast<LocatorLog *>(context)->calls;
+    // Logs each call it receives, then serves the request from this module's class table.
+    LocatorLog *log = static_cast<LocatorLog *>(context);
+    ++log->calls;
+    log->lastClass = rclsid;
     return DllGetClassObject(rclsid, riid, ppv);
 }
 
@@ -74,11 +102,13 @@
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
                                      reinterpret_cast<void **>(&counter)));
     counter->Release();
+    EXPECT_EQ(CLSID_TestObject, log.lastClass);
     void *pv = nullptr;
     // An interface id is passed as the class id. The locator is asked, and DllGetClassObject's
     // refusal reaches the caller unchanged.
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
               CoCreateInstance(IID_ITestOuter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv));
+    EXPECT_EQ(IID_ITestOuter, log.lastClass);
     // One locator call per CoCreateInstance of an unregistered class, two so far.
     EXPECT_EQ(2, log.calls);
     OrvexSetClassObjectLocator(nullptr, nullptr);
@@ -87,6 +117,30 @@
               CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv));
     // The cleared locator was not called again.
     EXPECT_EQ(2, log.calls);
+}
+
+TEST(ComClassObjects, RegisteredClassComesBeforeTheLocator)
+{
+    IClassFactory *cf = testFactory();
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_TestObject, cf, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    cf->Release();
+
+    // EXPECT from here on, so that the locator is cleared before log goes away.
+    LocatorLog log;
+    OrvexSetClassObjectLocator(locateInThisModule, &log);
+    EXPECT_EQ(S_OK, createDirectly());
+    EXPECT_EQ(S_OK, createThroughClassObject());
+    EXPECT_EQ(0, log.calls) << "the registration answers, so the locator is not asked";
+
+    // Once revoked, the same requests reach the locator, one call each.
+    EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_EQ(S_OK, createDirectly());
+    EXPECT_EQ(1, log.calls);
+    EXPECT_EQ(S_OK, createThroughClassObject());
+    EXPECT_EQ(2, log.calls);
+    EXPECT_EQ(CLSID_TestObject, log.lastClass);
+    OrvexSetClassObjectLocator(nullptr, nullptr);
 }
 
 TEST(ComClassObjects, FreeUnusedLibrariesReachesTheLoader)
